Several group 4 opcodes combine an instruction with an addressing mode that the 68000 does not give it, such as JMP D3, CLR.L A3 or NOT.W with an immediate operand. The interpreter runs them as if they were valid, so a guest that has gone astray carries on with a meaningless result. For NEGX, CLR, NEG, NOT, TST, NBCD, TAS, CHK, JMP, JSR and the moves to and from SR and to CCR, such encodings should be treated as illegal instructions, like the other undefined opcodes. Valid encodings must behave as before. LEA, PEA and MOVEM are out of scope.

DecodeGroup4 turns an opcode into a handler, and for most of the group it passes the mode index straight to PickMode or PickModeSize. Both templates have an entry for each of the twelve mode indexes, and they clamp anything higher to 11. So the decoder always gets a handler back, even when the instruction has no such addressing mode. The only rejections in these lines concern the opcode pattern or the size field, for example CLR with size 3.

JMP D3 shows the effect. Its opcode is 0x4EC3, which gives mode index 0, and the present line returns PickMode<Jmp>(0). For a data register, LocateT yields the register number as its value, so the jump probably goes to address 3, whatever D3 holds. CLR.L A3 is 0x428B, with mode index 1 and size 2, and it gets the ordinary Unary<1> handler for an address register. Neither case reports anything, so the real mistake in the guest surfaces much later, if at all.

IllegalOp is the right destination, because the decoder already returns it for undefined encodings. It has the same signature as any other handler, and M68K declares Illegal for opcodes that are not instructions, which reports them and takes their exception. I therefore need no new error path, only a decision about which mode indexes are acceptable.

Three sets cover the instructions decoded here. JMP and JSR need control modes: indexes 2 and 5 to 10, which is the mask 0x7E4. CHK, MOVE to CCR and MOVE to SR only read their operand, so they take every real mode except an address register, which is 0xFFD. The remaining instructions need a data-alterable operand, index 0 or 2 to 8, which is 0x1FD. On the 68000 that last group includes TST, although it writes nothing. One bit per mode index keeps the test to a shift and a mask, and indexes 12 to 14 fall outside all three sets without special treatment.

I considered testing the mode inside the handlers, but the table is built once and the handlers run for every instruction, so the decoder is the cheaper place. Making PickMode itself refuse modes does not work either, since it is a shared template that knows nothing about the instruction. A single test ahead of the switch would be shorter, but cases 0x4 and 0x6 need the wider set when s is 3 and the narrower one otherwise. Stating the condition in each case keeps that difference next to the instruction it belongs to.

The pair 0x46FC and 0x467C shows why the two sets must stay apart. Both have mode index 11. The first is MOVE to SR with an immediate, and bit 11 of 0xFFD is set, so it still gets MoveToSr. The second is NOT.W with an immediate, and bit 11 of 0x1FD is clear, so it becomes IllegalOp, where today it gets Unary<3>. For 0x4EC3, bit 0 of 0x7E4 is clear, so that opcode becomes illegal too.

The order of the decoder must not change. CHK still has to be matched before the test that rejects odd values of high, and in case 0x8 the mode condition applies only to NBCD, because size 1 with mode 0 is SWAP. LEA, PEA and MOVEM go to decoders of their own, which I leave alone; whether those reject bad modes is a separate question. It also still has to be checked that the translated routines do not give these encodings a different meaning.

A test should pin the boundary of each set from both sides. JMP (A0) and JMP with a PC-relative index stay valid, while JMP (A0)+ and JMP with an immediate become illegal. CHK and MOVE to CCR keep their immediate form but lose the address register. CLR should be tried at index 8, which is accepted, and at index 9, which is not. An opcode with mode 7 and register 5 is worth including as well, because its index of 12 is currently clamped to the immediate handler.

@@ -6,9 +6,11 @@
 
 // Covers processor control, returns and traps, stack frames, jumps, and operations on one operand.
 // DecodeGroup4 compares complete opcodes first, then narrow patterns, and finally splits the rest
-// by bits 11-8 and the size field. Handlers that change the flow return the address held in m.pc,
-// which traps receive from Exception. Status changes go through SetSr so that A7 follows the S
-// bit, and this makes the order of stack reads and status writes important.
+// by bits 11-8 and the size field. An addressing mode that the instruction does not have makes the
+// opcode illegal; LEA, PEA and MOVEM have decoders of their own. Handlers that change the flow
+// return the address held in m.pc, which traps receive from Exception. Status changes go through
+// SetSr so that A7 follows the S bit, and this makes the order of stack reads and status writes
+// important.
 Next Reset(M68K&, uint16_t, uint32_t pc) { return {pc, 132}; }
 Next Nop(M68K&, uint16_t, uint32_t pc) { return {pc, 4}; }
 
@@ -266,6 +268,14 @@
   }
 };
 
+// Addressing modes that an instruction accepts, one bit for each mode index. Address registers are
+// in no set, and neither are the indexes from 12 up, which name no mode.
+constexpr uint32_t kDataModes = 0xFFD;       // 0 and 2-11: can be read as data
+constexpr uint32_t kAlterableModes = 0x1FD;  // 0 and 2-8: can be written as well
+constexpr uint32_t kControlModes = 0x7E4;    // 2 and 5-10: a plain address in memory
+
+constexpr bool Accepts(uint32_t modes, unsigned mi) { return (modes >> mi) & 1; }
+
 }  // namespace
 
 Handler DecodeGroup4(uint16_t op) {
@@ -287,26 +297,40 @@
   if ((op & 0xFFF8) == 0x4E58) return Unlink;
   if ((op & 0xFFF8) == 0x4E50) return Link;
   if ((op & 0xFFF0) == 0x4E60) return MoveUsp;
-  if ((op & 0xFF80) == 0x4E80) return (op & 0x40) ? PickMode<Jmp>(mi) : PickMode<Jsr>(mi);
+  if ((op & 0xFF80) == 0x4E80) {
+    if (!Accepts(kControlModes, mi)) return IllegalOp;
+    return (op & 0x40) ? PickMode<Jmp>(mi) : PickMode<Jsr>(mi);
+  }
   // The register field is masked out. Both this pattern and the next have bit 8 set, so they must
   // come before the check that rejects odd values of high.
-  if ((op & 0xF1C0) == 0x4180) return PickMode<Chk>(mi);
+  if ((op & 0xF1C0) == 0x4180) return Accepts(kDataModes, mi) ? PickMode<Chk>(mi) : IllegalOp;
   if ((op & 0xF1C0) == 0x41C0) return DecodeLea(op);
   unsigned high = (op >> 8) & 0xF;
   if ((high & 1) || high == 0xE) return IllegalOp;
+  const bool readable = Accepts(kDataModes, mi);
+  const bool alterable = Accepts(kAlterableModes, mi);
   switch (high) {
-    case 0x0: return s == 3 ? PickMode<MoveFromSr>(mi) : PickModeSize<Unary<0>::Op>(mi, s);
-    case 0x2: return s == 3 ? IllegalOp : PickModeSize<Unary<1>::Op>(mi, s);
-    case 0x4: return s == 3 ? PickMode<MoveToCcr>(mi) : PickModeSize<Unary<2>::Op>(mi, s);
-    case 0x6: return s == 3 ? PickMode<MoveToSr>(mi) : PickModeSize<Unary<3>::Op>(mi, s);
+    case 0x0:
+      if (!alterable) return IllegalOp;
+      return s == 3 ? PickMode<MoveFromSr>(mi) : PickModeSize<Unary<0>::Op>(mi, s);
+    case 0x2: return s == 3 || !alterable ? IllegalOp : PickModeSize<Unary<1>::Op>(mi, s);
+    // The moves to CCR and SR only read their operand, so they also take PC-relative and immediate.
+    case 0x4:
+      if (s == 3) return readable ? PickMode<MoveToCcr>(mi) : IllegalOp;
+      return alterable ? PickModeSize<Unary<2>::Op>(mi, s) : IllegalOp;
+    case 0x6:
+      if (s == 3) return readable ? PickMode<MoveToSr>(mi) : IllegalOp;
+      return alterable ? PickModeSize<Unary<3>::Op>(mi, s) : IllegalOp;
     case 0x8:
-      if (s == 0) return PickMode<Nbcd>(mi);
+      if (s == 0) return alterable ? PickMode<Nbcd>(mi) : IllegalOp;
       // Mode 0 cannot supply an address for PEA, so that encoding is SWAP; in the same way it
       // means EXT instead of MOVEM below.
       if (s == 1) return mode == 0 ? Swap : DecodePea(op);
       if (mode == 0) return s == 2 ? ExtWord : ExtLong;
       return DecodeMovem(op);
-    case 0xA: return s == 3 ? PickMode<Tas>(mi) : PickModeSize<Tst>(mi, s);
+    case 0xA:
+      if (!alterable) return IllegalOp;
+      return s == 3 ? PickMode<Tas>(mi) : PickModeSize<Tst>(mi, s);
     case 0xC: return s < 2 ? IllegalOp : DecodeMovem(op);
     default: return IllegalOp;
   }
